The run history tests leave several promises of `RunHistory` unchecked. No case covers:
- appending after a line that a power loss cut short
- a folder or a pipe at the history's name
- the reason `Read` gives for a file it cannot read
- two runs whose lines interleave
- a record whose fields all come back as written

The table of awkward files also closes the complaint stream without looking at it. Please cover these, including a text that contains a line break, and have the table check that a missed record is complained about and a kept one is not. People turn to this history after an update goes wrong, so a regression here would hide the very run they need.

`RunHistory` keeps the record that outlives the terminal when an update is interrupted, so its promises matter most in the awkward situations: a file cut short, something odd at its path, two programs writing at once. `Append` promises that its line starts a line of its own after one cut short, that only a regular file is written, and that opening the file never waits. `Read` promises to say why a file that is there cannot be read. The cases should hold the class to these promises, and the program itself does not have to change.

The clearest gap is in the table of awkward files. Its damaged-line case expects the runs "1", "2" and "3", with the damage in the middle of the file. A power loss leaves something else: a fragment at the very end, with no line break after it. That is where the next `Append` lands, so it deserves its own row.

Take a file that holds a whole start line for run "1" followed by the fragment `{"event":"sta`. If `Append` simply wrote its JSON at the end, the fragment and the record for run "3" would form one unparsable line, and the history would read back as "1" alone. The existing rows would still pass in that situation. The new row expects "1" and "3", so it fails as soon as the separating line break is lost.

A folder at the history's name fits the same table, because the loop already does what it needs: prepare, append, then read back. The row expects `Append` to return false and no runs to come back. It sits next to the link row, which is also about something other than a regular file holding the name.

The loop also ignores evidence it already has. It gives every history a temporary stream for complaints, then closes that stream without looking at it. A record missed in silence would therefore pass. Seeking to the end and comparing `ftell` with zero settles this for every row, because the stream should be empty exactly when `c.appended` is true. For the disk that cannot sync, `appended` is false, so the stream must hold something. For the cut-short row it is true, so the stream must be empty. I leave the wording of the complaint out of this check, since the table is only about whether something is said.

A pipe needs a test of its own and not a row. The loop reads the file back after every append, and the promise not to wait is made for `Append`; whether `Read` also copes with a pipe would still have to be checked. I don't want the suite to hang on a question this work does not ask.

The pipe test has two halves because they catch different mistakes. With no reader, a blocking open for writing would wait forever, so returning at all is part of the result. With a reader opened `O_NONBLOCK`, an open for writing succeeds, and only a check of the file type keeps the record out. `Append` must return false both times. The final `read` must return zero or less, which means that no byte reached the pipe. I accept either value, because whether it is end of file or `EAGAIN` depends on details that don't matter here. This test needs `<fcntl.h>` for `open` and its flags.

For `Read`, the distinction worth pinning down is between a history that does not exist yet and one that exists but cannot be opened. Both give an empty vector, so a caller that ignores `problem` sees them as the same. The test reads the missing file and expects an empty `problem`, appends one record and expects one record and still no problem, then sets the mode to 0 and expects no records and a non-empty `problem`. I compare only against the empty string, since the exact text belongs to the implementation and the system.

Mode 0 does not stop a privileged user, and test suites often run as root in a container. Asking `access` whether the file is still readable is more direct than comparing user ids, because it also covers a root process without the matching capability. In that situation the test skips its last part, after the earlier checks have already run.

Overlapping runs are plausible whenever two drives are updated at the same time. The test gives `PairRuns` the order start "1", start "2", end "1", end "2". Pairing each end with the most recent start would hand the end of run "1" to run "2". Pairing by the `run` field gives each start its own end, with run "2" first because it is the newer one. I compare `end->run` with `start.run` for both summaries, and also check the result "stopped" and exit code 3 to make sure the right contents travelled along. All four records are built in memory, so this test needs no file.

The round trip should cover all fifteen members of `RunRecord`. It is easy to write a field and forget to parse it, and the loss would only show when someone reads an old run. The image path contains quotes and a backslash, and the advice contains quotes, so JSON escaping is exercised by the same record. I compare the members one by one because `RunRecord` declares no equality operator, and separate checks also name the field that went missing.

A line break inside a text is a separate danger, because the file format depends on one record per line. In the test that appends a start and an end, I give the end record the advice "first line\nsecond line". The test already requires both appends to succeed. If the break went out raw, the end record would be split into two fragments that do not parse, and it would be missing when the history is read back. I don't compare that advice text after reading, since what this test is about is that each record occupies one whole line.

I considered putting the cut-short line, the pipe and the unreadable file into one long scenario, but the outcome of each step would then depend on the previous one. Separate tests and rows with a fresh `TempDir` keep each failure readable. The only global state involved is `g_fsyncFails`, which the loop resets right after the append, and none of the new code sets it.

@@ -2,6 +2,7 @@
 // history that cannot be written is said once and fails nothing else.
 #include "system/RunHistory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,59 @@
   EXPECT_TRUE(runs[2].end->touched);
 }
 
+// Two programs at work at once write their lines between each other's.
+TEST(RunHistory, RunsThatOverlapKeepTheirOwnEnds) {
+  RunRecord first = Record("end", "1", "2026-01-01T10:02:00Z");
+  first.result = "stopped";
+  RunRecord second = Record("end", "2", "2026-01-01T10:03:00Z");
+  second.exitCode = 3;
+  const std::vector<RunSummary> runs = PairRuns({Record("start", "1", "2026-01-01T10:00:00Z"),
+                                                 Record("start", "2", "2026-01-01T10:01:00Z"), first, second});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].start.run, "2");
+  EXPECT_EQ(runs[1].start.run, "1");
+  for (const RunSummary& run : runs) {
+    ASSERT_TRUE(run.end) << run.start.run;
+    EXPECT_EQ(run.end->run, run.start.run);
+  }
+  EXPECT_EQ(runs[0].end->exitCode, 3);
+  EXPECT_EQ(runs[1].end->result, "stopped");
+}
+
+// Quotes and backslashes, which JSON has to escape, included.
+TEST(RunHistory, EveryFieldReadsBackAsItWasAppended) {
+  test::TempDir dir;
+  RunHistory history(dir.File("history.jsonl"));
+  RunRecord written = Record("end", "9", "2026-01-09T10:00:00Z");
+  written.driveBefore = "drive 1.01";
+  written.driveAfter = "drive 1.02";
+  written.image = "/tmp/a \"quoted\" \\ name.ofs";
+  written.flashType = "type 4";
+  written.result = "Write Buffer Fail !";
+  written.advice = "Say \"yes\", then start again.";
+  written.exitCode = 3;
+  written.heldSignal = SIGTERM;
+  ASSERT_TRUE(history.Append(written));
+  const std::vector<RunRecord> records = history.Read();
+  ASSERT_EQ(records.size(), 1u);
+  const RunRecord& back = records[0];
+  EXPECT_EQ(back.event, written.event);
+  EXPECT_EQ(back.time, written.time);
+  EXPECT_EQ(back.run, written.run);
+  EXPECT_EQ(back.program, written.program);
+  EXPECT_EQ(back.drive, written.drive);
+  EXPECT_EQ(back.driveBefore, written.driveBefore);
+  EXPECT_EQ(back.driveAfter, written.driveAfter);
+  EXPECT_EQ(back.image, written.image);
+  EXPECT_EQ(back.checksum, written.checksum);
+  EXPECT_EQ(back.flashType, written.flashType);
+  EXPECT_EQ(back.result, written.result);
+  EXPECT_EQ(back.advice, written.advice);
+  EXPECT_EQ(back.exitCode, written.exitCode);
+  EXPECT_EQ(back.touched, written.touched);
+  EXPECT_EQ(back.heldSignal, written.heldSignal);
+}
+
 // The first record makes the folders, private to the user; each record is one whole line.
 TEST(RunHistory, AppendsWholeLinesToAPrivateFile) {
   test::TempDir dir;
@@ -101,6 +155,7 @@
   ASSERT_TRUE(history.Append(Record("start", "7", "2026-01-01T10:00:00Z")));
   RunRecord end = Record("end", "7", "2026-01-01T10:01:00Z");
   end.driveAfter = "ORVA    KZR-3350P2       1.02 \xff";  // a drive's bytes need not be text
+  end.advice = "first line\nsecond line";  // a break in a text does not end the record's line
   ASSERT_TRUE(history.Append(end));
   struct stat folder {}, file {};
   ASSERT_EQ(::stat(dir.File("state/ofsflash").c_str(), &folder), 0);
@@ -147,6 +202,13 @@
                                                 << RecordJson(Record("start", "2", "t"));
        },
        true, {"1", "2", "3"}},
+      {"a last line cut short",
+       [](const test::TempDir& d) {
+         std::ofstream(d.File("history.jsonl")) << RecordJson(Record("start", "1", "t")) << "{\"event\":\"sta";
+       },
+       true, {"1", "3"}},
+      {"a folder at the history's name",
+       [](const test::TempDir& d) { std::filesystem::create_directory(d.File("history.jsonl")); }, false, {}},
       {"a link at the history's name",
        [](const test::TempDir& d) {
          std::ofstream(d.File("elsewhere")).flush();
@@ -163,6 +225,8 @@
     RunHistory history(dir.File("history.jsonl"), complaints);
     EXPECT_EQ(history.Append(Record("start", "3", "t")), c.appended);
     g_fsyncFails = false;
+    std::fseek(complaints, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(complaints) == 0, c.appended);  // a missed record is said, a kept one is not
     std::fclose(complaints);
     std::vector<std::string> runs;
     for (const RunRecord& r : history.Read()) runs.push_back(r.run);
@@ -170,5 +234,39 @@
   }
 }
 
+// A plain open would wait for a pipe's reader, and with one there the record would go to it.
+TEST(RunHistory, APipeAtTheHistorysNameIsNeitherWaitedForNorWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("history.jsonl");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::FILE* complaints = std::tmpfile();
+  RunHistory history(path, complaints);
+  EXPECT_FALSE(history.Append(Record("start", "1", "t")));
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(history.Append(Record("end", "1", "t")));
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  std::fclose(complaints);
+}
+
+// A history that is there but cannot be read must not pass for one not yet begun.
+TEST(RunHistory, AHistoryThatCannotBeReadSaysWhyAndAMissingOneDoesNot) {
+  test::TempDir dir;
+  const std::string path = dir.File("history.jsonl");
+  RunHistory history(path);
+  std::string problem;
+  EXPECT_TRUE(history.Read(&problem).empty());
+  EXPECT_EQ(problem, "");
+  ASSERT_TRUE(history.Append(Record("start", "1", "t")));
+  EXPECT_EQ(history.Read(&problem).size(), 1u);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file whatever its mode";
+  EXPECT_TRUE(history.Read(&problem).empty());
+  EXPECT_NE(problem, "");
+}
+
 }  // namespace
 }  // namespace ofs
